When an operator fills in the customer workbook with a Chinese input method in full-width mode, digits and signs arrive as characters such as "１２．５" or "－３". The batch import reads numbers, prices and typed yes/no answers in their ASCII form, so a frequency of "２" or a VIP answer of "１" makes the row fail although its meaning is plain. The price cell even accepts the full-width "￥", yet refuses full-width digits after it. Please let the yes/no, frequency and price cells accept full-width characters with the same meaning as their ASCII counterparts. Text that is no number or yes/no answer must still be refused.

The number cells go through numberValue, which hands the trimmed cell text to QLocale::c().toDouble. The C locale knows the ASCII digits, point and minus sign, but not the full-width forms that a Chinese input method produces when it is in full-width mode. For "２．５" the parse leaves ok false, numberValue returns std::nullopt, and the row cannot be imported. The operator sees a correct number in the sheet, and the difference in character width is easy to overlook.

truthValue has the same weakness. It trims the text, compares it with True/False and 是/否, and then tries it as a C-locale number, as its comment says. A typed "１" therefore fails in the same way as "maybe", although "1" means yes. The price is the oddest case: priceValue strips a leading "￥", which is itself a full-width character, and then passes the rest to numberValue, which refuses "１２．５". So one full-width character is welcome in that cell and the others are not.

The cure is a small conversion applied before the text is interpreted. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so subtracting one constant distance, 0xFEE0, gives the counterpart of every character in it. I put this into a helper, halfWidthText, which also trims, so that it can take the place of the existing trimmed() calls. The ideographic space U+3000 lies outside that block, but QString::trimmed already removes it at both ends, so it needs no mapping of its own.

I considered QString::normalized with NormalizationForm_KC, which would need no range of my own. It folds much more than width, though: a circled digit becomes a plain digit and a superscript two becomes "2", so a cell with "3²" would silently read as 32. In an import that refuses what it cannot understand, that is too generous. A system or Chinese QLocale is no answer either, because the existing comment deliberately makes "2.5" read the same whatever the system locale.

The conversion belongs in truthValue and numberValue and not in the reading of cells in general. Names, addresses and memos are free text, where a full-width character may be intended, and rewriting them would change what is stored. I therefore convert a local copy of the text only where a number or a yes/no answer is being interpreted. priceValue needs no new statement, since its remainder already goes through numberValue. The "￥" sign is U+FFE5, beyond the end of the mapped range, so its own startsWith test must stay, and I say so in the comment there.

Two inputs show the effect. A delivery frequency of "２．５" gives std::nullopt under the present lines; under the new ones halfWidthText turns it into "2.5" and numberValue returns 2.5. A price of "￥１２．５" loses its sign, and the remainder "１２．５" is refused today; afterwards the same remainder is read as 12.5, exactly as "￥12.5" is.

The edge cases follow from converting first and judging afterwards. "－３" becomes "-3" and is treated like it. Full-width "Ｔｒｕｅ" becomes "True" and matches the comparison that ignores letter case. A full-width "ｎａｎ" becomes "nan", which the std::isfinite test in numberValue refuses as before. Text without full-width characters comes out of the helper merely trimmed, so it yields what it yields now. 是 and 否 lie outside the range and still compare equal.

A test should pin down a row with full-width frequencies, one with "￥１２．５" as its price, and VIP cells holding "１" and "０" that read as yes and no. It should compare the inserts with those of the same row typed in ASCII. It should also check that a customer name containing full-width letters is stored unchanged, and that "ａｂｃ" in a number cell still makes BuildCustomerRowInserts return false, which importcustomers.cpp tests for each row.

@@ -44,6 +44,26 @@
 // Money is kept with four decimals in a 64-bit whole number; anything larger cannot be stored.
 constexpr double LargestPrice = 1e14;
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~',
+// so one fixed distance leads from each of them to its counterpart.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// The trimmed text with its full-width digits, signs and letters turned into ASCII, as a Chinese
+// input method may type them: "１２．５" gives "12.5". Only for cells read as a number or a yes/no;
+// names, addresses and other free texts keep the characters the operator chose.
+QString halfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(ushort(unit - FullWidthDistance));
+    }
+    // The ideographic space U+3000 counts as a blank here, so it is trimmed like any other.
+    return result.trimmed();
+}
+
 // Blank is 0 (false). Numbers are true when not zero; the program's own yes/no texts (是/否, as grids
 // show them and our export writes them) are read as well as True/False.
 std::optional<bool> truthValue(const SheetCell& cell) {
@@ -55,7 +75,8 @@
         return cell.number != 0;
     // A typed yes/no or number was used as it is. Text is tried first as True/False or 是/否 and
     // then as a C-locale number, so "2" reads as yes, "0" as no, and "maybe" fails the row.
-    const QString text = cell.text.trimmed();
+    // Full-width characters are read as their ASCII counterparts, so "１" is yes and "０" is no.
+    const QString text = halfWidthText(cell.text);
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("是"))
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("否"))
@@ -75,8 +96,9 @@
     if (cell.kind == SheetCell::Kind::Number)
         return cell.number;
     bool ok = false;
-    // Text is parsed in the C locale, so "2.5" reads as 2.5 whatever the system locale.
-    const double number = QLocale::c().toDouble(cell.text.trimmed(), &ok);
+    // Text is parsed in the C locale, so "2.5" reads as 2.5 whatever the system locale. That locale
+    // knows only ASCII digits and signs, so full-width ones are converted first: "２．５" is 2.5 too.
+    const double number = QLocale::c().toDouble(halfWidthText(cell.text), &ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -85,8 +107,10 @@
 // Blank is 0; a price may carry the currency sign the grids show.
 std::optional<Money> priceValue(const SheetCell& cell) {
     QString text = cell.text.trimmed();
-    // Only one leading sign is stripped, either the full-width or the half-width form. The rest
-    // goes back through numberValue as a text cell, so a blank price is 0 and "￥12.5" is 12.5.
+    // Only one leading sign is stripped, either the full-width or the half-width form. Both are
+    // tested here because the full-width sign, U+FFE5, lies outside the range halfWidthText converts.
+    // The rest goes back through numberValue as a text cell, so a blank price is 0, and "￥12.5" and
+    // "￥１２．５" are both 12.5.
     if (text.startsWith(QStringLiteral("￥")) || text.startsWith(QStringLiteral("¥")))
         text = text.mid(1);
     const std::optional<double> number = numberValue(SheetCell::fromText(text));
